The slot capture tests simulate an overrun by leaving samples out of the scripted audio, but the loss is not the one the case asks for. The overrun_gap case says it loses a tenth of a second and in fact loses two tenths. With block lengths that do not line up with the gap, the loss also begins and ends at the wrong moments. Make the fed audio lose exactly the stretch given, to the sample, whatever the block length. Cover a gap that begins and ends inside blocks, and check the fed gap itself.

The loop in feed decides block by block whether audio is lost. It computes t_s, the time of the block's first sample, and skips the whole block when t_s lies in the half-open range from c.gapAt_s to c.gapAt_s + c.gap_s. This has two weaknesses. The upper bound is compared in floating-point seconds, where a block that starts exactly at the end of the gap can land on the wrong side. The other weakness is that a block is either kept or dropped whole, so the gap can only have the shape that the block boundaries allow.

The overrun_gap case hits the first weakness. Capture starts at -3.0, blocks have 800 samples and the rate is 8000, so each block lasts 0.1 s. The block at sample 40000 has t_s equal to 2.0 and is skipped, as intended. The block at sample 40800 should be the first one kept. However, 40800 / 8000 is stored as slightly less than 5.1, so t_s comes out near 2.0999999999999996, while 2.0 + 0.1 rounds to slightly more than 2.1. The comparison t_s < c.gapAt_s + c.gap_s is therefore true, and the second block is dropped too. The case loses 1600 samples, although its comment speaks of a lost tenth of a second.

The second weakness shows with blocks of 333 samples and the same gap. The block at sample 39960 starts before the gap and is kept whole, including the 293 samples that should be lost. The blocks at 40293 and 40626 are skipped, and the audio resumes at 40959. The loss is then 666 samples from 40293, instead of 800 samples from 40000. A case written with those numbers would exercise a different overrun from the one it states.

I convert the gap to sample indices once, before the loop, rounding with std::llround. For both block lengths this gives lostFrom = 40000 and lostTo = 40800. Each block is then split into the part before lostFrom and the part from lostTo on, and an empty part is not pushed. With 800-sample blocks, only the block at 40000 disappears. With 333-sample blocks, the block at 39960 keeps its first 40 samples, the block at 40293 vanishes, and the block at 40626 keeps its last 159 samples, stamped with the time of sample 40800.

A small tolerance in the comparison would repair the 800-sample case, but it would leave the second weakness in place, because whole blocks would still be dropped. Choosing a gap length that happens to round well would only hide the problem until the next case is added. Working in integer samples removes both causes, and it also allows a gap that lies wholly inside one block.

When c.gap_s is zero, both indices stay at pcm.size(). The first part of every block is then the whole block and the second part is empty, so cases without a gap push the same blocks as today. I also compute the indices only when there is a gap, because started_late begins capture at 3.0 with gapAt_s at 0.0, and converting that negative difference to std::size_t would give a meaningless index. The stamp still adds idealMonotonic_s to the time computed from c.captureFrom_s and the index, so the time stamps keep their values.

The measured cases alone are a weak guard, since overrun_gap accepts an offset within 10 ms and evidently tolerates twice the intended loss. For that reason I also read the blocks back from FakeAudioSource and check the gap directly. The slot starts at monotonic 30, so the audio must stop at 32.0 and resume at 32.1, exactly once, for block lengths of 800 and 333. Under the present loop the 800-sample blocks resume at 32.2, so this check would fail there.

I also add a measured case with 333-sample blocks and the same gap, so that SlotCapture has to place short blocks on both sides of a loss. It loses the same samples as overrun_gap does after the fix, and less signal than overrun_gap loses today. I therefore expect the same expectations to hold, although how the detector copes is probably something only a run can confirm. The file now needs the cmath header for std::llround, and I include algorithm for std::min and std::max as well.

@@ -2,6 +2,9 @@
 #include "audio/capture/slot_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/fake_audio_source.h"
 #include "platform/clock/virtual_clock.h"
@@ -42,17 +45,29 @@
     settings.seed = 3;
     const auto pcm = rigsim::toPcm16(rigsim::makeSlotAudio(settings).samples);
     const double idealMonotonic_s = slotStart_s - scanStart_s;
-    for (std::size_t at = 0; at < pcm.size(); at += c.blockSamples) {
-        const double t_s = c.captureFrom_s + static_cast<double>(at) / rate_hz;
-        if (c.gap_s > 0 && t_s >= c.gapAt_s && t_s < c.gapAt_s + c.gap_s) {
-            continue;
+    // The lost stretch in whole samples; empty when nothing is lost.
+    std::size_t lostFrom = pcm.size();
+    std::size_t lostTo = pcm.size();
+    if (c.gap_s > 0) {
+        lostFrom = static_cast<std::size_t>(std::llround((c.gapAt_s - c.captureFrom_s) * rate_hz));
+        lostTo = lostFrom + static_cast<std::size_t>(std::llround(c.gap_s * rate_hz));
+    }
+    const auto push = [&](std::size_t from, std::size_t to) {
+        if (from >= to) {
+            return;
         }
+        const double t_s = c.captureFrom_s + static_cast<double>(from) / rate_hz;
         AudioBlock block;
         block.firstSample_s = idealMonotonic_s + t_s;
+        block.samples.assign(pcm.begin() + static_cast<std::ptrdiff_t>(from),
+                             pcm.begin() + static_cast<std::ptrdiff_t>(to));
+        source.push(std::move(block));
+    };
+    for (std::size_t at = 0; at < pcm.size(); at += c.blockSamples) {
         const std::size_t end = std::min(pcm.size(), at + c.blockSamples);
-        block.samples.assign(pcm.begin() + static_cast<std::ptrdiff_t>(at),
-                             pcm.begin() + static_cast<std::ptrdiff_t>(end));
-        source.push(std::move(block));
+        // A block the gap cuts into keeps what lies on either side of it.
+        push(at, std::min(end, lostFrom));
+        push(std::max(at, lostTo), end);
     }
 }
 
@@ -87,11 +102,34 @@
                       CaptureCase{"window_only", -0.5, 10.5, 0.0},
                       // A lost tenth of a second in the callsign is silence, not a shift.
                       CaptureCase{"overrun_gap", -3.0, 20.0, 30.0, 800, 2.0, 0.1},
+                      // The same loss, beginning and ending inside blocks.
+                      CaptureCase{"gap_inside_blocks", -3.0, 20.0, 30.0, 333, 2.0, 0.1},
                       // The stream ended in the middle of the slot.
                       CaptureCase{"ended_mid_slot", -3.0, 8.0, 0.0, 800, 0.0, 0.0, false},
                       // Capture started after the slot had begun.
                       CaptureCase{"started_late", 3.0, 20.0, 0.0, 800, 0.0, 0.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The feed itself: the gap is where and as long as the case says.
+TEST(SlotCapture, FedGapIsExactWhateverTheBlockLength) {
+    for (const std::size_t blockSamples : {std::size_t{800}, std::size_t{333}}) {
+        FakeAudioSource source(rate_hz);
+        feed(source, CaptureCase{"gap", -3.0, 20.0, 0.0, blockSamples, 2.0, 0.1});
+        source.endWith("end");
+        double next_s = 27.0;  // the slot starts at monotonic 30
+        int gaps = 0;
+        for (auto got = source.read(); got.state == AudioReadState::Block; got = source.read()) {
+            const double first_s = got.block.firstSample_s;
+            if (first_s - next_s > 0.5 / rate_hz) {
+                ++gaps;
+                EXPECT_NEAR(next_s, 32.0, 1e-6) << blockSamples;
+                EXPECT_NEAR(first_s, 32.1, 1e-6) << blockSamples;
+            }
+            next_s = first_s + static_cast<double>(got.block.samples.size()) / rate_hz;
+        }
+        EXPECT_EQ(gaps, 1) << blockSamples;
+    }
+}
 
 TEST(SlotCapture, StreamEndReportedOnceAndLaterSlotsUnmeasured) {
     FakeAudioSource source(rate_hz);
